With a DRIVES file of several blocks, `quenlow-render window` runs a survey pass for each block, but the drive view keeps the letters of the first block. A drive that first answers in a later block gets its figures from that block, while its combo box has no entry for it and can show another drive's name. The drive view should list the letters that answer in the block being surveyed, so that the picture pairs each panel with its own drive. Files whose blocks answer for the same letters, and `--live`, should work as before.

In file mode the command keeps two separate sources for the same drives. `table` is a `TableDriveSpace` that answers the survey's byte queries, and `fileDrives` is a `FileDriveSource` that gives the drive view its list. Both are filled from `*first`. In the loop over the remaining blocks only `table` is replaced before `Form1->Click()` runs the next pass, so from the second block on the two sources can disagree about which drives exist.

`FileDriveSource` cannot catch up even in principle. Its entries are built in the constructor and nothing changes them later, and `Generation()` always returns 0. `TDriveComboBox` compares that generation to decide whether its entries may be stale, and its `SetDrive` leaves the selection alone when no entry begins with the wanted letter. A constant generation together with a frozen list therefore means that a letter missing from the first block can never be selected.

Take a file whose first block is "C 1048576 2097152" and whose second block has that line plus "E 1048576 4194304". At present `FItems` holds only C, named "c: /mnt/c", for the whole run. In the second pass `table` reports 1048576 free bytes for E, so E's panel has figures to show, but selecting E in its combo box finds nothing. The box keeps the selection it started with, which is `CurrentDrive()`, so E's panel shows "c: /mnt/c" beside E's numbers.

With the change, the first block gives the list C and generation 1. Loading the second block gives C and E, and the generation becomes 2. When the pass then selects E, the combo box sees a new generation, asks for the list again and finds "e: /mnt/e". The name and the figures then come from the same block.

The smallest fix would be to give `FileDriveSource` an update method and call it next to the assignment to `table`. That works, but it leaves two objects that must be refreshed together, which is exactly how they drifted apart. The program already has an interface for this: `DriveList` is both a `DriveSpace` and a `DriveSource`, so that the letter a panel shows and the entry its combo box selects agree. The live branch already uses one such object for both roles, so I make the file's drives a `DriveList` too.

The new `FileDriveList` holds the `TableDriveSpace` and passes the survey's four calls on to it, so the byte counts and identities for a block are those the table gives today. `Load` replaces the table and works out the list from the same `DrivesBlock`. The rule for the list stays as it is: a drive whose `freeBytes` is -1 is skipped, and the others get the lower-case letter and a mount point under /mnt. I also keep the order of the block instead of walking the letters from C to Z, because `CurrentDrive()` returns the first entry and sorting could change which drive that is.

The generation deserves some care. `DriveSource` asks that it change whenever `Drives()` may give another list, and the drive view asks for the list only then. Raising it for every block would be correct, but a long file that repeats the same drives with new figures would make the combo boxes fetch an identical list on each pass. `Load` therefore compares the new entries with the old ones by letter and returns early when they match. Comparing letters is enough here, because the type is always `dtFixed` and the name is built from the letter alone. The table is assigned before that comparison, so the figures are refreshed even when the list is not.

The opposite case, a drive that answers in the first block and not in a later one, changes as well. Its entry now leaves the list with the block that drops it, where today it stays to the end. The survey probably hides the panel of a drive that does not answer, so I expect this to show in the picture rarely, if at all. If the drive comes back in a later block, the letters differ once more, the generation rises again and the entry returns. An empty first block is fine too: the list is empty, `CurrentDrive()` returns 0, and the drives of the next block are listed when it is loaded.

In `WindowCommand` both branches now only settle which `DriveList` is used, and `TForm1::Drives` and `TDriveComboBox::DefaultSource` are set once after them. In live mode both still point to the object from `OpenDriveList()`. When the first block cannot be read, the command still refuses before either pointer is set. `fromFile` is declared before the backend and the application, as `table` is now, so it outlives the form that asks it. The form keeps the same object throughout the loop and only its contents change, which is why the unchanged address does no harm.

A test should render the two-block file above and check that E's panel names E. The most direct check is to compare that picture with the one from a file holding only the second block. I expect the two to be equal, since the window probably shows just the last pass, but that still has to be checked against the form. A second case should have a drive answer in the first block, fail in the second and answer again in the third, with its own name at the end.

A further case should repeat one set of letters with different byte counts. That guards the early return in `Load`: the names stay and the last block's figures must still reach the picture. A file with a single block loads once and runs no `Click()`, so its list and figures are the same as today, and existing pictures from such files should not move.

@@ -1,8 +1,10 @@
 // quenlow-render window (DRIVES | --live) OUT.png [--height H] [--scale N]
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/Unit1.h"
 #include "platform/DriveList.h"
@@ -18,24 +20,40 @@
 
 constexpr int kDesignHeight = 358;
 
-// The drive list of a DRIVES file: the letters that answer in its first block, named after a
-// mount point of their own.
-class FileDriveSource final : public DriveSource {
+// The drives of a DRIVES file, as of the block loaded last. One object answers both the survey and
+// the drive view, so that they always speak of the same block. The drive view lists the letters
+// that answer the free query, named after a mount point of their own.
+class FileDriveList final : public DriveList {
  public:
-  explicit FileDriveSource(const DrivesBlock& first) {
-    for (const DriveFigures& d : first) {
+  // Puts the drives of `block` in the place of those loaded before.
+  void Load(const DrivesBlock& block) {
+    FTable = TableDriveSpace(block);
+    std::vector<TDriveItem> items;
+    for (const DriveFigures& d : block) {
       if (d.freeBytes == -1) continue;
       const char letter = DriveLetter(d.drive);
       const char lower = char(letter - 'A' + 'a');
-      FItems.push_back({letter, TDriveType::dtFixed, std::string{lower} + ": /mnt/" + lower});
+      items.push_back({letter, TDriveType::dtFixed, std::string{lower} + ": /mnt/" + lower});
     }
+    // Type and name follow from the letter, so equal letters make an equal list.
+    if (std::ranges::equal(items, FItems, {}, &TDriveItem::Letter, &TDriveItem::Letter)) return;
+    FItems = std::move(items);
+    ++FGeneration;
   }
+
+  void StartPass() override { FTable.StartPass(); }
+  std::int64_t DriveFreeBytes(DriveNumber drive) override { return FTable.DriveFreeBytes(drive); }
+  std::int64_t DriveTotalBytes(DriveNumber drive) override { return FTable.DriveTotalBytes(drive); }
+  DriveIdentity Identify(DriveNumber drive) override { return FTable.Identify(drive); }
+
   std::vector<TDriveItem> Drives() override { return FItems; }
   char CurrentDrive() override { return FItems.empty() ? 0 : FItems.front().Letter; }
-  unsigned Generation() override { return 0; }
+  unsigned Generation() override { return FGeneration; }
 
  private:
+  TableDriveSpace FTable;
   std::vector<TDriveItem> FItems;
+  unsigned FGeneration = 0;  // raised whenever FItems changes
 };
 
 }  // namespace
@@ -62,12 +80,11 @@
 
   std::unique_ptr<DriveList> live;
   std::optional<DrivesReader> reader;
-  TableDriveSpace table;
-  std::unique_ptr<FileDriveSource> fileDrives;
+  FileDriveList fromFile;
+  DriveList* drives = &fromFile;
   if (useLive) {
     live = OpenDriveList();
-    TForm1::Drives = live.get();
-    TDriveComboBox::DefaultSource = live.get();
+    drives = live.get();
   } else {
     // Blocks are read one by one as the passes go, so that memory does not grow with the file.
     reader.emplace(a.Positional().front());
@@ -76,11 +93,10 @@
       a.Fail(reader->Error());
       return a.Refuse();
     }
-    table = TableDriveSpace(*first);
-    fileDrives = std::make_unique<FileDriveSource>(*first);
-    TForm1::Drives = &table;
-    TDriveComboBox::DefaultSource = fileDrives.get();
+    fromFile.Load(*first);
   }
+  TForm1::Drives = drives;
+  TDriveComboBox::DefaultSource = drives;
 
   HeadlessBackend backend;
   backend.SetDrawScale(DrawScale(scale));
@@ -89,7 +105,7 @@
   Application->CreateForm(Form1);
   if (reader) {
     while (const std::optional<DrivesBlock> block = reader->Next()) {
-      table = TableDriveSpace(*block);
+      fromFile.Load(*block);
       Application->Guard([] { Form1->Click(); });
     }
     if (!reader->Error().empty()) {
